The end-to-end helpers stop waiting after a fixed time, whether they run an external program, watch the screen or poll a condition. On a slow machine, such as a loaded build server or a run under a sanitizer, a healthy program can miss that limit and fail the suite. Let whoever starts the suite lengthen these waits with the environment variable MIRONA_E2E_TIMEOUT_SCALE, a factor from 1 to 100. Without it, the waits must last as long as they do today. An unusable value should produce a warning and leave the waits as they are.

The three functions that take a timeout use it exactly as the caller passes it. `run` hands `timeout.count()` to `waitForStarted` and again to `waitForFinished`, while `waitForScreen` and `waitUntil` compare `clock.elapsed()` with `timeout.count()`. The default is `kTimeout`, which is 20 seconds, fixed when the suite is compiled. Nothing in these functions lets the person who starts the suite say that this machine is slower than usual.

That matters because a timeout in this code cannot tell a slow program from a broken one. `waitForScreen` returns `{false, screen}` and `waitUntil` returns `false` in both situations. The end-to-end tests wrap `waitUntil` in `EXPECT_TRUE`, so a slow but correct program turns into a test failure. Raising `kTimeout` itself would help the slow machine, but it would also make every real failure on a fast machine take longer to show up.

The need belongs to the machine rather than to one test, so an environment variable suits it better than another parameter. A parameter would have to pass through every caller, and the tests have no better idea than these functions of how loaded the machine is. I prefer a factor to an absolute number of seconds because callers can pass their own timeouts, and a factor keeps the proportions between short and long waits.

I put the multiplication in one helper, `scaled`, and call it where each of the three functions starts using its timeout. `xdotool` needs no change because it goes through `run`, so its limit is scaled there exactly once. `waitForScreen` and `waitUntil` do their own clock comparison and do not pass their timeout on to `run`, so no limit is multiplied twice.

Take the default 20 seconds and a factor of 3. Today `run` passes 20000 to both process waits, and `waitUntil` gives up once more than 20000 ms have elapsed. With the factor, both process waits get 60000 and `waitUntil` gives up after more than 60000 ms. A caller that passes 1500 ms under a factor of 2.5 gets 3750 ms. Fractions of a millisecond are cut off by `duration_cast`, which is harmless next to a poll interval of 40 ms.

A longer limit costs nothing when things go well. `waitUntil` still leaves its loop as soon as `done()` holds, and `waitForScreen` still returns on the first settled screen that satisfies its predicate. Only waits that really time out take longer, and that is the price the user accepts by setting the variable. I leave `kPoll` alone, since polling less often would only slow down the successful case.

If the variable is unset or empty, the factor is 1.0. Multiplying a millisecond count of any realistic size by 1.0 and converting it back gives the same count, so the limits are those of today. I treat empty like unset because build scripts often export a variable without a value, and that should not count as a mistake.

A malformed value needs a visible answer. If someone writes `2,5`, `QByteArray::toDouble` rejects it because it expects a decimal point, and silently using 1 would leave that person wondering why the suite still times out. So I print a warning with `qWarning` that names the variable, the value and the accepted range, and carry on with 1. I decide against failing a test over it, because the failure would land on whichever test happens to wait first and would say nothing about the program under test.

The range is deliberate at both ends. A factor such as 0.5 would shorten the limits and create the false failures that this option is meant to prevent, so anything below 1 is refused. Above 100, a wait of 20 seconds would exceed 33 minutes, which helps nobody. Both comparisons have to succeed for a value to be accepted, so NaN is refused even if the conversion reports success, and infinity fails the upper bound.

The upper bound also protects the conversion to `int` in `run`, since `QProcess` takes its timeouts as `int` milliseconds. At the maximum factor, `kTimeout` becomes 2000000 ms, far below the limit of a 32-bit `int`. I add a `static_assert` for this, so that a later increase of either constant cannot quietly overflow. It covers the default only; a caller would have to pass nearly six hours explicitly to overflow at factor 100.

The factor is read once, in a function-local static inside `timeoutScale`. The polling functions are called often, and reading the environment each time would repeat the warning for a bad value on every wait. The consequence is that changing the variable after the first wait has no effect in that process, which is fine for a setting chosen when the suite starts. The comment in `run` about taking up to twice the timeout stays true only for the scaled value, so I reword it, and the comment at the top mentions the variable because that is where a reader looks first.

A check of this behaviour should start a fresh process for each value, given the static. With the variable unset, `waitUntil` with a predicate that is always false and a timeout of 100 ms should return `false` after a little more than 100 ms. With 3 it should take more than 300 ms, and with `0.5` or `abc` it should behave as if unset and print a single warning even across several waits. It is enough to assert lower bounds on the elapsed time, because upper bounds would themselves depend on how busy the machine is.

@@ -1,7 +1,8 @@
 /*
  * Drives the X display from outside the program under test. It runs external programs such as
  * xdotool to completion, grabs the whole screen, and polls either the screen or a predicate at a
- * fixed interval until a condition holds or a timeout passes.
+ * fixed interval until a condition holds or a timeout passes. On slow machines the environment
+ * variable MIRONA_E2E_TIMEOUT_SCALE stretches the timeouts: with 3, they last three times as long.
  */
 #include "tests/e2e/Desktop.hpp"
 
@@ -12,7 +13,9 @@
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace mirona::e2e {
 
@@ -21,16 +24,56 @@
 // The pause between polls in waitForScreen and waitUntil.
 constexpr auto kPoll = 40ms;
 
+// The environment variable that holds the factor for the timeouts, for example 3 or 2.5. Unset or
+// empty leaves the timeouts as the callers pass them.
+constexpr char kScaleVariable[] = "MIRONA_E2E_TIMEOUT_SCALE";
+
+// The factors accepted from the environment. Less than 1 would make a healthy program fail on a
+// busy machine, which is what the factor is there to prevent.
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 100.0;
+
+// QProcess takes its timeouts as int milliseconds.
+static_assert(kTimeout.count() * kMaxScale <= std::numeric_limits<int>::max(),
+              "the default timeout must fit an int at the largest scale");
+
+// The factor in the environment, or 1 with a warning when it cannot be used.
+double readTimeoutScale() {
+    const QByteArray text = qgetenv(kScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Both comparisons are false for NaN, so it is refused like any other unusable value.
+    if (ok && scale >= kMinScale && scale <= kMaxScale)
+        return scale;
+    qWarning("%s=%s is not a number from %g to %g; the timeouts are not scaled", kScaleVariable,
+             text.constData(), kMinScale, kMaxScale);
+    return 1.0;
+}
+
+// Reads the environment on the first call only, so a bad value is reported once and not per wait.
+double timeoutScale() {
+    static const double scale = readTimeoutScale();
+    return scale;
+}
+
+// The time to wait on this machine for something that normally gets the given timeout.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeoutScale());
+}
+
 } // namespace
 
 Completed run(const QString& program, const QStringList& arguments,
               std::chrono::milliseconds timeout) {
+    const int limit = static_cast<int>(scaled(timeout).count());
     QProcess process;
     process.start(program, arguments);
-    // Starting and finishing each get the full timeout, so a run can take up to twice it.
-    if (!process.waitForStarted(static_cast<int>(timeout.count())))
+    // Starting and finishing each get the full scaled timeout, so a run can take up to twice it.
+    if (!process.waitForStarted(limit))
         return {};
-    if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
+    if (!process.waitForFinished(limit)) {
         process.kill();
         // Waits after the kill so the process has ended before the QProcess is destroyed.
         process.waitForFinished();
@@ -60,6 +103,7 @@
                       std::chrono::milliseconds timeout) {
     QElapsedTimer clock;
     clock.start();
+    const std::chrono::milliseconds limit = scaled(timeout);
     QImage previous;
     for (;;) {
         QImage screen = grabScreen();
@@ -68,7 +112,7 @@
         if (screen == previous && done(screen))
             return {true, screen};
         // The clock is checked after the grab, so a timeout still returns the latest screen.
-        if (clock.elapsed() > timeout.count())
+        if (clock.elapsed() > limit.count())
             return {false, screen};
         previous = std::move(screen);
         QThread::msleep(kPoll.count());
@@ -78,8 +122,9 @@
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     QElapsedTimer clock;
     clock.start();
+    const std::chrono::milliseconds limit = scaled(timeout);
     while (!done()) {
-        if (clock.elapsed() > timeout.count())
+        if (clock.elapsed() > limit.count())
             return false;
         QThread::msleep(kPoll.count());
     }
